Two tests of the waits claim more than they check. The GetMsgEx test runs with a one-second response time-out, so it cannot tell GetMsgEx's own one-second window from that setting. The "%%" test promises at least ten seconds but waits only 1500 ms for its reply. Both should fail if the documented wait is wrong, because a shortened or mixed-up wait would pass unnoticed today.

Both tests describe a wait that their values do not pin down. GetMsgExWaitsOneSecondForALine checks that a line due after 300 ms is taken, and that a call with nothing coming fails with 40 after at least 1000 ms. The fixture sets the response time-out to one second, which is also the window GetMsgEx documents. If GetMsgEx used the configurable time-out by mistake, each check would still hold. There is also no upper bound, so a much longer wait would pass too.

ARestartCommandWaitsAtLeastTenSecondsAndOthersTheResponseTimeout has a similar gap. Its "%%" reply arrives after 1500 ms, which only proves that the wait exceeds the one-second response time-out. Suppose the restart wait were two seconds: the reply would still be taken, the elapsed time would still reach 1500 + 750 ms, and the test would pass although its name says ten seconds. With a reply at 9500 ms, the same two-second wait makes SendCommand fail.

For GetMsgEx I separate the two settings by calling Set232TimeOut(5) first. The 300 ms line is still taken. Then I let a line arrive after 1500 ms and expect -1 with error 40, with the elapsed time at least 1000 ms and below 1500 ms. A GetMsgEx that follows the five-second setting would take that line and return 0, so the result alone exposes the mistake. Adding just an upper bound under the present one-second setting would catch an overlong wait, but it would still not show which of the two settings is in use. The fixture restores the time-outs after each test, so the five seconds do not leak into other tests.

For "%%" I check both sides of the promise. With a terminal that answers nothing, SendCommand must fail with 40 no sooner than 10000 ms. With a reply after 9500 ms it must succeed, and the total must reach 9500 + 750 ms to include the pause. I set no upper bound on the silent case, because the documented wait is "at least" ten seconds. The delay goes back to 1500 ms for "@TIME", whose checks stay as they are: it fails with 40 between 1000 and 1500 ms.

The order inside the restart test matters. The "@TIME" reply is still on its way when that call fails, so a "%%" sent afterwards could pick it up as its own answer. I therefore run the silent "%%" first, where no reply is ever queued, and keep "@TIME" last. The longer waits cost no real waiting time, since the fixture runs on the virtual clock. The comments above both tests have to change as well, because they describe the old delays. Only the tests change, so callers of the library notice nothing.

@@ -198,27 +198,39 @@
     }
 }
 
-// A line arriving after 300 ms is taken. With nothing more coming, the call fails with 40 only
-// after waiting at least a second.
+// The window is one second whatever the response time-out, which is therefore set to five here. A
+// line arriving after 300 ms is taken. One due after 1500 ms comes too late: the call fails with
+// 40 after waiting at least a second, and before that line arrives.
 TEST_F(ExchangeTest, GetMsgExWaitsOneSecondForALine) {
+    ASSERT_EQ(Set232TimeOut(5), 0);
     line->feedAfter(300, "LATE\r");
     ASSERT_EQ(GetMsgEx(reply), 0);
     EXPECT_STREQ(reply, "LATE");
     const uint32_t start = platform::tickCountMs();
+    line->feedAfter(1500, "TOO LATE\r");
     EXPECT_EQ(GetMsgEx(reply), -1);
     EXPECT_EQ(errorCode(), 40);
     EXPECT_GE(msSince(start), 1000u);
-}
-
-// "%%" is given at least ten seconds, so a 1500 ms reply is still taken, followed by a pause of at
-// least 750 ms. "@TIME" with the same delay fails inside the one-second window.
+    EXPECT_LT(msSince(start), 1500u) << "not the five-second response time-out";
+}
+
+// "%%" is given at least ten seconds, though the response time-out is one second: silence fails
+// with 40 only after them, and a 9500 ms reply is still taken, followed by a pause of at least
+// 750 ms. "@TIME" with a 1500 ms reply fails inside the one-second window.
 TEST_F(ExchangeTest, ARestartCommandWaitsAtLeastTenSecondsAndOthersTheResponseTimeout) {
+    // The silent case comes first, while no late reply can be on its way.
+    terminal.handler = answering({});
+    uint32_t start = platform::tickCountMs();
+    EXPECT_EQ(SendCommand("%%", reply), -1);
+    EXPECT_EQ(errorCode(), 40);
+    EXPECT_GE(msSince(start), 10000u) << "the whole restart wait";
     terminal.handler = [](const std::string& l) { return std::optional<std::string>(l + " DONE"); };
-    terminal.replyDelayMs = 1500;
-    uint32_t start = platform::tickCountMs();
+    terminal.replyDelayMs = 9500;
+    start = platform::tickCountMs();
     ASSERT_EQ(SendCommand("%%", reply), 0) << errorText();
     EXPECT_STREQ(reply, "%% DONE");
-    EXPECT_GE(msSince(start), 1500u + 750u) << "the reply and the pause after it";
+    EXPECT_GE(msSince(start), 9500u + 750u) << "the reply and the pause after it";
+    terminal.replyDelayMs = 1500;
     start = platform::tickCountMs();
     EXPECT_EQ(SendCommand("@TIME", reply), -1);
     EXPECT_EQ(errorCode(), 40);
